When open() fails because the first block of audio cannot be read or decoded, errorString() says just "cannot read the file" or "the file holds no decodable audio". The FFmpeg error behind it is lost, so a disk fault, damaged data and a refused frame look alike. A failure to apply the stream's parameters to the codec context is even reported as "out of memory". These messages should carry FFmpeg's reason, as the one for a decoder that does not start already does. Where no error was met, the text stays as it is.

open() decodes the first block through decodeNext() and gets back one of three values: Block, End or HardError. On HardError it sets "cannot read the file", and on End, when the container promises frames or does not state its format, it sets "the file holds no decodable audio". Both are fixed strings. The FFmpeg result that led there sits in a local variable of decodeNext(), and the return value has no room for it. By the time open() composes the message, the cause is gone.

The same function shows what a good message looks like. When avcodec_open2 fails, the text names the decoder and adds AudioContainer::errorText(result). The check just before it does the opposite: it folds a negative result of avcodec_parameters_to_context into the allocation checks and calls all of it "out of memory". That function returns an error code of its own, which need not mean a lack of memory, so I want to separate the two cases and give the second the same wording style, "cannot set up the %1 decoder: %2".

For the decoding failures I keep the latest AVERROR code in a new Impl member, lastError, and let a small helper, withReason, append its text to a message. An alternative is to build the QString inside decodeNext(), but that function also runs on the render thread while playing, where allocating a string for each bad packet is unwelcome. Storing an int costs nothing there, and the text is composed in open() alone. Widening the Next enum is the other option, but each user of decodeNext() would then have to deal with a value that matters to open() alone.

The failed lambda is the natural place to record the code, because undecodable packets and frames are already counted there. It takes the cause as a parameter, so a call that gives no reason does not compile. Three of its four callers have a result at hand: a failing avcodec_receive_frame, a failing avcodec_send_packet, and av_read_frame returning AVERROR_INVALIDDATA or EAGAIN. The fourth is a frame that takeFrame() turns down. No FFmpeg call need have failed in that case, so I pass AVERROR_INVALIDDATA, which is a fair description of a frame that cannot be delivered.

The end of the file needs more care. decodeNext() starts draining when av_read_frame returns AVERROR_EOF, but also when it returns another error while avio_feof is true. FFmpeg's I/O layer raises its end flag on a failed read too and keeps the code in the context's error field. A disk fault at the first packet can therefore end in the "no decodable audio" message instead of "cannot read the file". In that branch I record the result when it is not AVERROR_EOF, and otherwise the I/O context's error when it is negative. A clean end records nothing. I leave the choice to drain alone, since altering it would affect playback and not just the message.

A stale code would be worse than none. When a frame is accepted, failures goes back to 0, and I clear lastError at the same point. This matters in open() when an early packet fails, a later frame decodes but is dropped whole as decoder delay, and the file then ends cleanly: the old failure is not what ended the file, so the message should not blame it. With lastError at 0, withReason returns the text unchanged.

Take a file whose container states a positive frame count but whose packets all fail in avcodec_send_packet with AVERROR_INVALIDDATA, and which is not AMR. Today decodeNext() gives up after kMaxConsecutiveFailures, or at the end of the file if that comes sooner, and errorString() is "the file holds no decodable audio". With the code kept, it is that text followed by a colon and FFmpeg's wording for the code, which should be "Invalid data found when processing input".

Now take a read that fails with AVERROR(EIO) while the end flag is not set. Today the user gets "cannot read the file"; afterwards it reads "cannot read the file: " plus the system's text, typically "Input/output error". The second place in open() with that message, after synchronise(), gets the same treatment. As far as I can tell, synchronise() returns false there only after a hard read error, so a code should be present.

What callers get otherwise does not move. open() still succeeds and fails in the same cases, and an empty stream whose container states its format still opens. The tests I know of ask only that errorString() is not empty after a failure, and the longer texts satisfy that. Any code that compares the full message would have to be checked, though I doubt there is any. Once open() has returned, lastError is still written while reading but has no effect.

A test should pin two things. A file with a valid header and packets of garbage should fail to open with a message that begins with "the file holds no decodable audio" and continues after a colon. A file whose header promises frames but whose data is missing should keep the bare sentence, provided the demuxer reports a plain end there. The exact FFmpeg wording should stay out of the assertions, because it belongs to the library.

@@ -53,6 +53,13 @@
     bool repositionDemuxer(int64_t target, bool *fromStart);
     bool configureConverter(const AVFrame *f);
     void deliver(int16_t *out, int count);
+    // text, followed by the reason of the latest failure where there is one.
+    QString withReason(const QString& text) const
+    {
+        if (lastError == 0)
+            return text;
+        return QStringLiteral("%1: %2").arg(text, AudioContainer::errorText(lastError));
+    }
     int64_t toFrames(int64_t pts) const
     {
         return av_rescale_q(pts, stream->time_base, AVRational{1, sampleRate});
@@ -91,6 +98,7 @@
     bool atEnd = false;    // positioned at totalFrames by seek()
     int failures = 0;      // consecutive undecodable packets or frames
     int hardErrors = 0;    // consecutive read() calls that failed on the file
+    int lastError = 0;     // AVERROR of the latest failure since a good frame, for open()
 };
 
 bool AudioDecoder::Impl::open(const QString& path)
@@ -120,8 +128,13 @@
     codec = avcodec_alloc_context3(decoder);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+    if (!codec || !packet || !frame) {
         error = QStringLiteral("out of memory");
+        return false;
+    }
+    if (const int result = avcodec_parameters_to_context(codec, stream->codecpar); result < 0) {
+        error = QStringLiteral("cannot set up the %1 decoder: %2")
+                    .arg(QString::fromUtf8(decoder->name), AudioContainer::errorText(result));
         return false;
     }
     codec->thread_count = 1;
@@ -141,13 +154,13 @@
     // The first block fixes the format that read() delivers.
     const Next first = decodeNext();
     if (first == Next::HardError) {
-        error = QStringLiteral("cannot read the file");
+        error = withReason(QStringLiteral("cannot read the file"));
         return false;
     }
     if (first == Next::End) {
         // An empty stream whose container states its format opens with no frames.
         if (measured.frames > 0 || measured.sampleRate <= 0 || measured.channels <= 0) {
-            error = QStringLiteral("the file holds no decodable audio");
+            error = withReason(QStringLiteral("the file holds no decodable audio"));
             return false;
         }
         sampleRate = measured.sampleRate;
@@ -169,7 +182,7 @@
         origin = toFrames(stream->start_time);
     preroll = AudioContainer::prerollFrames(stream->codecpar, sampleRate);
     if (first == Next::Block && !synchronise(0, true, true)) {
-        error = QStringLiteral("cannot read the file");
+        error = withReason(QStringLiteral("cannot read the file"));
         return false;
     }
     return true;
@@ -180,7 +193,8 @@
 AudioDecoder::Impl::Next AudioDecoder::Impl::decodeNext()
 {
     blockBegin = blockEnd = 0;
-    auto failed = [this] {
+    auto failed = [this](int cause) {
+        lastError = cause;
         if (++failures >= kMaxConsecutiveFailures)
             finished = true;
     };
@@ -188,10 +202,12 @@
         int result = avcodec_receive_frame(codec, frame);
         if (result == 0) {
             if (!takeFrame()) {
-                failed();
+                // Decoded, but not deliverable: no FFmpeg call need have failed.
+                failed(AVERROR_INVALIDDATA);
                 continue;
             }
             failures = 0;
+            lastError = 0;
             if (blockBegin < blockEnd)
                 return Next::Block;
             continue;
@@ -203,7 +219,7 @@
         if (result != AVERROR(EAGAIN)) {
             if (silenceForFailedPacket())
                 return Next::Block;
-            failed();
+            failed(result);
             continue;
         }
         if (draining) {
@@ -214,11 +230,18 @@
         result = av_read_frame(format.get(), packet);
         if (result < 0) {
             if (result == AVERROR_EOF || (format->pb && avio_feof(format->pb))) {
+                // A failed read of the file also raises the end flag; the I/O context
+                // then keeps the error that a clean end does not have.
+                if (result != AVERROR_EOF)
+                    lastError = result;
+                else if (format->pb && format->pb->error < 0)
+                    lastError = format->pb->error;
                 draining = true;
                 avcodec_send_packet(codec, nullptr);
             } else if (result == AVERROR_INVALIDDATA || result == AVERROR(EAGAIN)) {
-                failed();
+                failed(result);
             } else {
+                lastError = result;
                 return Next::HardError;
             }
             continue;
@@ -233,7 +256,7 @@
         if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
             if (silenceForFailedPacket())
                 return Next::Block;
-            failed();
+            failed(result);
         }
     }
     return Next::End;
